FindDiscFile matches names whatever their case, but not whatever their Unicode composition. A letter such as "й" can be stored as one character or as "и" plus a combining breve. If a course copy holds one spelling and the page or descriptor writes the other, the lookup returns the path unchanged and the file counts as missing.

Such names should be found as well, in folder names and file names alike, also when the case differs. A path that already matches by case must keep resolving as it does now, and an all-ASCII path must not become slower to reject.

ReadFolder files every directory entry under `decoded.toCaseFolded()`, and the lookup side asks the listing for `name.toCaseFolded()`. Case folding maps capitals to small letters, but it does not unify canonically equivalent strings. The composed "й" is U+0439. The decomposed one is U+0438 followed by U+0306, and after folding these are still two different QString keys.

Take the path "/disc/Первый/12.gif" written with U+0439, on a disc where the folder's name is stored with U+0438 U+0306. The initial `Exists(path)` fails, because the bytes differ. The resolver then folds "Первый" and asks for a key that the listing of "/disc" does not have, because the entry sits under the decomposed key. `resolver.From` returns false and FindDiscFile hands back `path` unchanged, although the user sees the right folder in a file manager.

Russian course material is full of this letter and of "ё", which has the same two spellings. Decomposed names probably come from copying a disc through a system that stores names that way. Callers treat an unchanged path that does not exist as a missing file, so a picture or a whole section disappears for a reason that nobody can see by comparing the names on screen.

The key therefore has to be the same for both spellings. I use `name.toCaseFolded().normalized(QString::NormalizationForm_C)`, in a helper called MatchKey. Both spellings of "Первый" then give the key "первый" with U+0439. The key depends only on the case-folded name, so two names that differ only in case still share a key, and no match that works today can fall out of its group.

Replacing the key alone is not enough, because it would change existing results. Suppose a folder holds "Й.gif" in both spellings and a page asks for the composed "й.gif". Today only the composed file shares its key, so that file is returned. Under the wider key both files are in one list in code-point order, and the decomposed name comes first because U+0418 sorts before U+0419. The lookup would silently switch to the other file.

I could order the candidates so that case-only matches come first within a folder. That protects a single level but not a path with several levels. The first folder that matches by case might lack a case-only match for the next name and yet contain a composition match for it. A depth-first search would then stop there, while today it moves on to a second folder and finds a case-only match.

So I run two complete searches. The first accepts names that differ only in case and follows the same steps as today. The second, which also accepts another composition, starts only after the first has found nothing. Whatever resolves today then resolves to the same place, and the wider rule can only turn a miss into a hit. A small enum, EMatch, carries the choice through the resolver, the folder cache and the lookup in a known folder.

One listing can serve both searches. TFolderListing gets a method, Matching, which takes the group stored under MatchKey. For `EMatch::Case` it keeps only the names whose plain case folding equals that of the wanted name. The groups are tiny, so the extra folding is cheap, and no folder has to be read or stored twice. For the wider match the group comes back whole, still in code-point order, and the existing checks on the disc still decide whether a candidate counts.

The memory of found folders needs more care. `m_found` maps a folder as written to the place where it was found. If the wider search stored its folder in the same hash, a later case-only lookup for another picture could go straight to that folder and bypass a folder that matches by case and also holds the picture. I therefore keep one hash per kind of match. The price is that a picture in a decomposed folder goes through the whole case-only search before the wider one finds its remembered folder. That costs a few more stat calls, and I accept it for results that do not shift.

KnownFolder currently returns the names for a folded key plus a `listed` flag. With two rules for matching it is simpler to return the listing pointer itself. FindInKnownFolder then calls Matching after the mutex is released, and a null pointer says what `listed == false` said before. The listing is immutable and held by a shared_ptr, so using it outside the lock is safe. The exact name is still tried first when there is no listing or when the listing contains it.

The second search has a cost for files that are really missing, because it checks the folders again. An ASCII name gains nothing from composition, so FindDiscFile runs the second search only when the normalized path contains a character above 0x7F. For "/disc/PICS/MAP.GIF" that test is false, and a miss is reported after one search, as now. A path with any Cyrillic name in it, even just a parent folder, does pay for the second search when the file is absent.

The resolver's budget of 256 tries is counted per TResolver, and each search creates its own. The comment on MaxTries says that the path counts as not found once the limit is passed, which would no longer be accurate. It should say that the one search has found nothing. The worst case is bounded at twice the present number of tries, and only for non-ASCII paths.

The part of FindDiscFile that follows the separator replacement becomes a helper, SearchDisc, which returns an empty string when it finds nothing. A successful search never yields an empty path, because it always has at least one name to append. FindDiscFile itself keeps its first check for an existing path and returns `path` untouched when both searches fail, and callers rely on that. The path returned for a new hit uses the spelling on the disc, since that is the one the file system will open.

A test should create a folder and a file with decomposed names, ask for them in composed form with different case, and expect the path as it is on disc. The reverse direction deserves the same check, and so does a second file in the same folder, which goes through the remembered folder. Another case should hold both spellings of "Й.gif", ask for "й.gif" in composed form and expect the composed file. A missing Cyrillic name should still come back unchanged. The test file system must keep both spellings apart, which the usual Linux ones do.

@@ -19,9 +19,22 @@
 constexpr qint64 RacyWindowNs = 50'000'000;
 // Folders remembered at most; the cache starts over beyond that rather than grow without bound.
 constexpr qsizetype MaxFolders = 4096;
-// Names that differ only in case at several levels could make the search try every combination;
-// past this many tries the path counts as not found.
+// Names that match each other at several levels could make a search try every combination; past
+// this many tries that search counts as having found nothing.
 constexpr int MaxTries = 256;
+
+// Which names on disk a search takes for the name it looks for.
+enum class EMatch {
+    Case,        // those that differ from it only in case
+    Composition, // also those that write a letter such as "й" composed where it is decomposed there,
+                 // or the other way round
+};
+
+// Equal for all names that match in the wider sense. It is made from the case-folded name, so names
+// that differ only in case always share it too.
+QString MatchKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 qint64 Nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -32,8 +45,21 @@
     ino_t Inode = 0;
     qint64 Changed = 0; // the later of the folder's mtime and ctime, in ns
     bool Racy = false;
-    // Case-folded name -> the names on disk with that folding, in code-point order.
+    // MatchKey of a name -> the names on disk with that key, in code-point order.
     QHash<QString, QStringList> Names;
+
+    // The names on disk that match name, in code-point order.
+    QStringList Matching(const QString& name, EMatch match) const {
+        const QStringList names = Names.value(MatchKey(name));
+        if (match == EMatch::Composition)
+            return names;
+        const QString folded = name.toCaseFolded();
+        QStringList sameButCase;
+        for (const QString& other : names)
+            if (other.toCaseFolded() == folded)
+                sameButCase.append(other);
+        return sameButCase;
+    }
 };
 
 using TListingPtr = std::shared_ptr<const TFolderListing>;
@@ -66,7 +92,7 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         const QString decoded = QFile::decodeName(name);
-        listing->Names[decoded.toCaseFolded()].append(decoded);
+        listing->Names[MatchKey(decoded)].append(decoded);
     }
     ::closedir(dir);
     for (QStringList& names : listing->Names)
@@ -108,35 +134,33 @@
         return read;
     }
 
-    // Where the folder written as `written` was last found on disc (*folder), and the names of
-    // its cached listing that fold to `folded` (*names, in code-point order; *listed false when
-    // the folder has no listing yet). False when the folder has not been found before. Nothing
-    // here is trusted: the caller checks the file it makes of it.
-    bool KnownFolder(const QString& written, const QString& folded, QString* folder, QStringList* names,
-                     bool* listed) {
+    // Where a search with this match last found the folder written as `written` (*folder), and the
+    // folder's cached listing (*listing, null when it has none yet). False when no such search has
+    // found the folder before. Nothing here is trusted: the caller checks the file it makes of it.
+    bool KnownFolder(const QString& written, EMatch match, QString* folder, TListingPtr* listing) {
         QMutexLocker lock(&m_mutex);
-        const auto known = m_found.constFind(written);
-        if (known == m_found.cend())
+        const TFoundFolders& folders = Found(match);
+        const auto known = folders.constFind(written);
+        if (known == folders.cend())
             return false;
         *folder = known->Path;
-        const TListingPtr listing = m_listings.value(known->Native);
-        *listed = listing != nullptr;
-        if (listing)
-            *names = listing->Names.value(folded);
+        *listing = m_listings.value(known->Native);
         return true;
     }
 
-    void RememberFolder(const QString& written, const QString& found) {
+    void RememberFolder(const QString& written, EMatch match, const QString& found) {
         QMutexLocker lock(&m_mutex);
-        if (m_found.size() >= MaxFolders)
-            m_found.clear();
-        m_found.insert(written, TFoundFolder{found, QFile::encodeName(found)});
+        TFoundFolders& folders = Found(match);
+        if (folders.size() >= MaxFolders)
+            folders.clear();
+        folders.insert(written, TFoundFolder{found, QFile::encodeName(found)});
     }
 
     void Clear() {
         QMutexLocker lock(&m_mutex);
         m_listings.clear();
-        m_found.clear();
+        m_foundByCase.clear();
+        m_foundByComposition.clear();
     }
 
 private:
@@ -144,12 +168,19 @@
         QString Path;
         QByteArray Native;
     };
+    using TFoundFolders = QHash<QString, TFoundFolder>;
+
+    TFoundFolders& Found(EMatch match) {
+        return match == EMatch::Case ? m_foundByCase : m_foundByComposition;
+    }
 
     QMutex m_mutex;
     QHash<QByteArray, TListingPtr> m_listings;
     // A folder as the disc's links write it -> as it was found on disc: the pictures of a page
-    // are named with the same folder, which is then matched once, not once per picture.
-    QHash<QString, TFoundFolder> m_found;
+    // are named with the same folder, which is then matched once, not once per picture. Kept apart
+    // by match, so that a folder found by the wider one never hides a folder that differs in case.
+    TFoundFolders m_foundByCase;
+    TFoundFolders m_foundByComposition;
 };
 
 TFolderCache& Cache() {
@@ -172,10 +203,10 @@
 
 class TResolver final {
 public:
-    explicit TResolver(const QStringList& names) : m_names(names) {}
-
-    // Extends folder (an existing path, empty for the current folder) by names[i..], each matched
-    // ignoring case; the result in *out.
+    TResolver(const QStringList& names, EMatch match) : m_names(names), m_match(match) {}
+
+    // Extends folder (an existing path, empty for the current folder) by names[i..], each as
+    // written or else as the match allows; the result in *out.
     bool From(const QString& folder, qsizetype i, QString* out) {
         if (i == m_names.size()) {
             *out = folder;
@@ -190,7 +221,6 @@
         if (name == u"..")
             return false;
         const QByteArray listed = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-        const QString folded = name.toCaseFolded();
         QStringList tried;
         // The cached listing first; only when it offers nothing that exists is the folder checked
         // for changes and read again.
@@ -199,7 +229,7 @@
             const TListingPtr listing = Cache().Listing(listed, fresh, &justRead);
             if (!listing)
                 return false;
-            for (const QString& candidate : listing->Names.value(folded)) {
+            for (const QString& candidate : listing->Matching(name, m_match)) {
                 if (candidate == name || tried.contains(candidate))
                     continue;
                 tried.append(candidate);
@@ -216,18 +246,21 @@
 
 private:
     const QStringList& m_names;
+    EMatch m_match;
     int m_tries = 0;
 };
 
 // The last name of a path whose folder was found before: one stat when the name is in the cached
 // listing. Empty when the folder is not known or the name is not found there.
-QString FindInKnownFolder(const QString& folderWritten, const QString& name) {
+QString FindInKnownFolder(const QString& folderWritten, const QString& name, EMatch match) {
     QString folder;
+    TListingPtr listing;
+    if (!Cache().KnownFolder(folderWritten, match, &folder, &listing))
+        return QString();
     QStringList names;
-    bool listed = false;
-    if (!Cache().KnownFolder(folderWritten, name.toCaseFolded(), &folder, &names, &listed))
-        return QString();
-    if (!listed || names.contains(name)) {
+    if (listing)
+        names = listing->Matching(name, match);
+    if (!listing || names.contains(name)) {
         QString exact = Join(folder, name);
         if (Exists(exact))
             return exact;
@@ -242,13 +275,13 @@
     return QString();
 }
 
-} // namespace
-
-QString FindDiscFile(const QString& path) {
-    if (path.isEmpty() || Exists(path))
-        return path;
-    QString normalized = path;
-    normalized.replace(u'\\', u'/');
+bool HasNonAscii(const QString& path) {
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// One search for a path with '/' separators, its names matched as match allows. Empty when nothing
+// is found.
+QString SearchDisc(const QString& normalized, EMatch match) {
     // The common case: a page's picture in another case, in a folder already found. Only absolute
     // folders are remembered: a relative one means another folder once the current one changes.
     const bool absolute = normalized.startsWith(u'/');
@@ -257,25 +290,40 @@
     const bool plainLeaf = absolute && slash > 0 && !leaf.isEmpty() && leaf != u"." && leaf != u"..";
     const QString folderWritten = plainLeaf ? normalized.left(slash) : QString();
     if (plainLeaf) {
-        QString quick = FindInKnownFolder(folderWritten, leaf);
+        QString quick = FindInKnownFolder(folderWritten, leaf, match);
         if (!quick.isEmpty())
             return quick;
     }
     QStringList names = normalized.split(u'/', Qt::SkipEmptyParts);
     names.removeAll(QStringLiteral("."));
     if (names.isEmpty())
-        return path;
-    TResolver resolver(names);
+        return QString();
+    TResolver resolver(names, match);
     QString found;
     if (!resolver.From(absolute ? QStringLiteral("/") : QString(), 0, &found))
-        return path;
+        return QString();
     if (plainLeaf) {
         const qsizetype foundSlash = found.lastIndexOf(u'/');
         if (foundSlash >= 0)
-            Cache().RememberFolder(folderWritten,
+            Cache().RememberFolder(folderWritten, match,
                                    foundSlash == 0 ? QStringLiteral("/") : found.left(foundSlash));
     }
     return found;
+}
+
+} // namespace
+
+QString FindDiscFile(const QString& path) {
+    if (path.isEmpty() || Exists(path))
+        return path;
+    QString normalized = path;
+    normalized.replace(u'\\', u'/');
+    QString found = SearchDisc(normalized, EMatch::Case);
+    // A search of its own, not a wider first one: what matches by case alone always wins. ASCII
+    // names have one composition only, so for them a second search would find nothing new.
+    if (found.isEmpty() && HasNonAscii(normalized))
+        found = SearchDisc(normalized, EMatch::Composition);
+    return found.isEmpty() ? path : found;
 }
 
 void ClearDiscFileCache() {
